Names in the printer's record tables are meant to match without regard to case, but the outcome today depends on the locale of the process doing the comparison. Under a Turkish locale, "DRAFT II" and "draft ii" count as different names, so a lookup, replace or delete by name can miss the record it is meant for. We want one answer in any process: the letters A to Z match a to z, and every other byte must be identical. Accented letters therefore no longer match across case under locales that pair them today.

SameText decides whether a stored text equals a caller's text. It first requires the two lengths to be equal and then hands the bytes to strncasecmp. The length test is sound. The trouble is in the second half, because strncasecmp takes its case pairs from the LC_CTYPE category of the current locale, and that setting belongs to the process rather than to this code.

In the default C locale the result is what one expects: A to Z pair with a to z, and nothing else pairs. A host that calls setlocale with the user's own settings changes that. This code probably runs inside whatever application opens the printer's dialogs or prints, so I have to assume that some hosts do so. The table itself lives in printer data and outlasts the process, so two processes with different locales can disagree about the same stored bytes.

Turkish is the clearest case. There the lower case of "I" is the dotless letter and not "i", so the two plain ASCII letters are no longer a pair. Take a stored "DRAFT II" and a caller's "draft ii". Both are 8 bytes long, so the length test passes. Under the C locale strncasecmp returns 0 and SameText is true. Under a Turkish locale the first "I" differs from "i", the result is non-zero and SameText is false.

The consequence goes beyond a failed search. TextEquals is used by DeleteFirstWithName, and the user form tables call that function by name. Names in those tables are documented as unique regardless of case. If the old record is not recognised, it probably stays beside the new one, and later lookups may find either spelling. The font file code also compares paths through SameText, so it has the same dependence.

I want the rule to be fixed in this code. A small constexpr function, LowerAscii, lowers A to Z and returns any other byte as it is. EqualIgnoringAsciiCase compares two views with it, after checking their sizes. SameText then only wraps the caller's text in a string_view and asks that function. With the example above, both names fold to "draft ii" and the answer is true whatever the locale is.

Calling tolower on each byte would not help, since it reads the same locale. Switching the locale around the call with setlocale would affect other threads of the host. Creating a C locale object and using strncasecmp_l would work, but it brings an object to create, keep and release, and a failure path, for a rule that fits on one line. A loop over bytes is simpler, and it can be checked by the compiler.

The bytes above 0x7F need a decision. Under a Latin-1 locale today, 0xC4 and 0xE4, the two cases of A with diaeresis, are equal. Under the C locale they are not. The table stores bytes with no code page beside them, so I cannot know that 0xC4 is that letter and not, for example, part of a double-byte character. I therefore compare such bytes exactly. This is already the C locale result, but a process under a Latin-1 locale does see a difference, so the request states it openly.

A few edges must keep their present answers. Two empty texts are equal, even when the stored view has a null data pointer, because the loop then never reads a byte. "Bin" still does not match "Bin 2", since the sizes differ. A stored view without a NUL is still read only up to its own size. The caller's text must still be non-null, as strlen requires today. The fold must also test the range A to Z and not merely set bit 0x20, otherwise "[" would equal "{" and "@" would equal "`".

Because both functions are constexpr, static_assert can pin these cases next to the code: the "DRAFT II" pair, the empty pair, the different lengths, the punctuation that differs by 0x20, and the 0xC4 and 0xE4 bytes. A runtime test should set a Turkish locale where one is installed, store a name containing "I", and look it up and delete it with "i". Such a test should skip itself when setlocale refuses the locale, since otherwise it would pass without proving anything.

With strncasecmp gone, strings.h has no purpose here and its include can go, while cstring stays for the memory functions. The signature of SameText does not change, so callers need no adjustment. The stored format is untouched as well, because folding happens only during the comparison and the names keep the spelling they were given. I also state the rule in the comment at the top and at DeleteFirstWithName, where a wrong match would cost the user a record.

@@ -1,14 +1,40 @@
 // Helpers of the typed record tables. Field data comes from stored bytes, so every read
 // is bounded by the field's own length, and a text that lacks its NUL ends with its field.
+// The tables outlast the process that wrote them, so texts are compared by a fixed rule that
+// does not depend on the locale of the process.
 #include <ui/settings/tables/table_access.h>
 
 #include <ui/settings/papers/paper_list.h>
 
-#include <strings.h>
-
 #include <cstring>
 
 namespace table_access {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is. tolower and strncasecmp follow the locale
+// that the host process has set; under a Turkish one they do not pair "I" with "i". The stored
+// bytes do not say which code page they are in, so a byte above 0x7F has no case here.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The sizes are compared first, so neither text is read past its end.
+constexpr bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+static_assert(EqualIgnoringAsciiCase("DRAFT II", "draft ii"));
+static_assert(EqualIgnoringAsciiCase("", ""));
+static_assert(!EqualIgnoringAsciiCase("Bin", "Bin 2"));
+// These pairs differ by 0x20, as the two cases of a letter do, but are not letters.
+static_assert(!EqualIgnoringAsciiCase("[", "{"));
+static_assert(!EqualIgnoringAsciiCase("@", "`"));
+// One letter in two cases in some code pages only, so the bytes must be identical.
+static_assert(!EqualIgnoringAsciiCase("\xC4", "\xE4"));
+
+}  // namespace
 
 // The view refers to the field's bytes and owns nothing, so it must be used before the table is
 // changed or closed.
@@ -20,11 +46,10 @@
   return true;
 }
 
-// The lengths are compared first, so a stored text without a NUL is not read past its end, and
-// "Bin" does not match "Bin 2".
+// Only A to Z match across case, in every locale; all other bytes must be identical. A stored text
+// without a NUL is not read past its end, and "Bin" does not match "Bin 2".
 bool SameText(std::string_view stored, const char* text) {
-  size_t length = strlen(text);
-  return stored.size() == length && strncasecmp(stored.data(), text, length) == 0;
+  return EqualIgnoringAsciiCase(stored, std::string_view(text));
 }
 
 // A missing field equals no text, not even an empty one.
@@ -121,6 +146,8 @@
   return false;
 }
 
+// The name is matched by the rule of SameText, so the same record is deleted whatever locale the
+// calling process has set.
 bool DeleteFirstWithName(PrinterDataTable* table, const char* name) {
   if (!name) return false;
   for (WORD more = TableFirstRecord(table); more; more = TableNextRecord(table)) {
